The editor tests that type numbers, in NumberFieldsReadTypedValuesByTheirRules and ClientCodesTakeOnlyWholeNumbers, spell out the same steps by hand again and again. They select a spin box and type over it, then compare the count of error boxes and the last text, with separate branches for accepted and refused input. This buries what each case is about and makes it easy to get one copy wrong. State the typing and the refusal check once each and use them in both tests. Every check must stay as strict, though a wrong message need no longer stop the test at once.

The number tests rest on two small routines that are written out in full wherever they are needed. The first replaces the content of a spin box: `selectAll` and then `QTest::keyClicks`. The second decides whether the program complained: it remembers the size of `Script.Texts(Kind::Error)`, asserts that the size grew by one, and compares `last()` with the expected text. In the loop over the spin boxes the second routine also has an `else` branch for accepted input, and the loop over client codes has the same pair of branches in the opposite order.

The length of the refusal check comes from `last()`. It must not be called on an empty list, so each copy needs an `ASSERT_EQ` on the size in front of it, and one copy carries a comment only to explain that. If I compare the tail of the list instead of its last element, the guard is no longer needed. `Script.Texts(Kind::Error).mid(before)` is exactly the list of boxes shown since the count was taken. One comparison with a list of one text, or with an empty list, then covers both the number of boxes and their wording.

I therefore want two file-local functions placed before the fixtures. `Retype` takes a `QDoubleSpinBox` and a text, selects everything and types. `ExpectTold` takes the scripted dialogs, the earlier count and the expected text, where an empty text means that no box may appear. They cannot be members of one fixture in this file, because the two tests belong to `SupplierEditorTest` and `PointEditorTest`. Their common base, `EditorsFixture`, lives in a header that other test files probably include as well, and I see no reason to widen it for two tests. Free functions that receive `Script` as an argument serve both.

A shorter alternative is to leave the typing alone and only replace the size and `last()` pairs with `mid`. That would still leave four copies of the selection before typing in `DBSpinMinOrderCount`, and the reason for the selection would still be explained only in the loop. Another option is a function that runs an action and returns the new errors, but every call would then need a lambda around one or two statements, which reads worse than a remembered count.

The step on "2x" shows that the strictness is kept. Suppose three error boxes were shown before it, so `told` is 3. Today the test requires a size of 4 and a last text of "'2x' - неправильное число". With `ExpectTold`, `mid(3)` must equal a list holding just that text. If no box appears, `mid(3)` is empty and the comparison fails; if two appear, it has two elements and fails too, and both texts are in the compared list. For accepted input the expected list is empty, so any new box fails the check, as the size comparison does now.

The client code loop needs a little more care. It currently branches on `c.Stored >= 0`, while `ExpectTold` decides by whether `c.Told` is empty. The two agree only if each accepted row has an empty `Told` and each refused row has a text, which I have to confirm in the table. The branch itself stays, but only to update `stored`, which the following `FieldValue` comparison uses.

One difference is deliberate. `ASSERT_EQ` ends the test when the box is missing, whereas `EXPECT_EQ` inside `ExpectTold` records the failure and lets the test go on. The test still fails, and nothing after the check depends on the list having an element, so continuing is safe and also shows whether the value was kept. A failure is reported at the line inside the function. In the loops `SCOPED_TRACE(c.Typed)` names the row, and elsewhere the expected text quotes the typed "2x" or "1e1", so the place remains easy to find.

The order of actions must not move. The count is still taken before the focus event, before `Qt::Key_Up` and before `BitBtnSaveClick`, and "1e1" and "12" are still typed without leaving the field, since those steps are about text that is pending when the save is pressed. No new case is needed: the existing rows and steps already exercise both the accepted and the refused side of `ExpectTold`.

@@ -24,6 +24,20 @@
 
 using Dialogs::Button;
 using Dialogs::Kind;
+
+// Selected first, so that the keys replace the old text rather than being added to it.
+static void Retype(QDoubleSpinBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// After the first "before" error boxes exactly one more was shown, with the text told; none when
+// told is empty.
+static void ExpectTold(const Dialogs::TScriptedDialogs &script, int before, const QString &told)
+{
+    EXPECT_EQ(script.Texts(Kind::Error).mid(before), told.isEmpty() ? QStringList() : QStringList{told});
+}
 
 // Supplier 3 carries known values for the load test, supplier 4 is inactive, and one export format
 // exists. The tests show the editor's changes to be uncommitted by reading the table through
@@ -137,54 +151,40 @@
         SCOPED_TRACE(c.Typed);
         // Only the growth of the list counts, since earlier refusals stay in it.
         const int errors = Script.Texts(Kind::Error).size();
-        // Selected first, so that the keys replace the old text rather than being added to it.
-        c.Box->selectAll();
-        QTest::keyClicks(c.Box, QString::fromUtf8(c.Typed));
+        Retype(c.Box, QString::fromUtf8(c.Typed));
         // The event is sent by hand to end the typing, so the test does not depend on the window
         // having real focus.
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(c.Box, &left);
-        if (*c.Told) {
-            // ASSERT, because last() must not be called on an empty list.
-            ASSERT_EQ(Script.Texts(Kind::Error).size(), errors + 1);
-            EXPECT_EQ(Script.Texts(Kind::Error).last(), QString::fromUtf8(c.Told));
-        } else {
-            EXPECT_EQ(Script.Texts(Kind::Error).size(), errors);
-        }
+        ExpectTold(Script, errors, QString::fromUtf8(c.Told));
         EXPECT_DOUBLE_EQ(c.Box->value(), c.Value);
         // The shown text must match the value too: after a refusal the typed 150 has to be gone
         // from the field, not only from value().
         EXPECT_DOUBLE_EQ(c.Box->valueFromText(c.Box->text()), c.Value) << c.Box->text().toStdString();
     }
     // A step starts from what was typed; a refused text is told, not stepped over.
-    Editor->DBSpinMinOrderCount->selectAll();
     // The last value taken on leaving this field was 7; 21 shows that the step starts from the
     // typed 20, not from 7, which would give 8.
-    QTest::keyClicks(Editor->DBSpinMinOrderCount, QStringLiteral("20"));
+    Retype(Editor->DBSpinMinOrderCount, QStringLiteral("20"));
     QTest::keyClick(Editor->DBSpinMinOrderCount, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(Editor->DBSpinMinOrderCount->value(), 21);
-    Editor->DBSpinMinOrderCount->selectAll();
-    QTest::keyClicks(Editor->DBSpinMinOrderCount, QStringLiteral("2x"));
+    Retype(Editor->DBSpinMinOrderCount, QStringLiteral("2x"));
     int told = Script.Texts(Kind::Error).size();
     QTest::keyClick(Editor->DBSpinMinOrderCount, Qt::Key_Up);
-    ASSERT_EQ(Script.Texts(Kind::Error).size(), told + 1);
-    EXPECT_EQ(Script.Texts(Kind::Error).last(), QStringLiteral("'2x' - неправильное число"));
+    ExpectTold(Script, told, QStringLiteral("'2x' - неправильное число"));
     EXPECT_DOUBLE_EQ(Editor->DBSpinMinOrderCount->value(), 21);
     // Typed and not left: "Записать" refuses the text and keeps the editor open.
-    Editor->DBSpinMinOrderCount->selectAll();
     // 1e1 would be 10 and in range to a reader that took exponents, so the refusal is for its
     // form.
-    QTest::keyClicks(Editor->DBSpinMinOrderCount, QStringLiteral("1e1"));
+    Retype(Editor->DBSpinMinOrderCount, QStringLiteral("1e1"));
     const int errors = Script.Texts(Kind::Error).size();
     Editor->BitBtnSaveClick();
-    ASSERT_EQ(Script.Texts(Kind::Error).size(), errors + 1);
-    EXPECT_EQ(Script.Texts(Kind::Error).last(), QStringLiteral("'1e1' - неправильное число"));
+    ExpectTold(Script, errors, QStringLiteral("'1e1' - неправильное число"));
     EXPECT_NE(Editor->result(), QDialog::Accepted);
     // The column is still NULL: the 7 and 21 taken earlier exist only in the editor.
     EXPECT_EQ(Column(QStringLiteral("MINORDERCOUNT")), QString());
     // Typed and not left, within the rule: saved as typed.
-    Editor->DBSpinMinOrderCount->selectAll();
-    QTest::keyClicks(Editor->DBSpinMinOrderCount, QStringLiteral("12"));
+    Retype(Editor->DBSpinMinOrderCount, QStringLiteral("12"));
     Editor->BitBtnSaveClick();
     EXPECT_EQ(Editor->result(), QDialog::Accepted);
     // The other two fields are saved with their last accepted values, not with any refused text.
@@ -718,13 +718,9 @@
         const int errors = Script.Texts(Kind::Error).size();
         // setData returns false for a refused text, and the message comes from the same call.
         EXPECT_EQ(m->setData(m->index(1, 1), QString::fromUtf8(c.Typed), Qt::EditRole), c.Stored >= 0);
-        if (c.Stored >= 0) {
+        ExpectTold(Script, errors, QString::fromUtf8(c.Told));
+        if (c.Stored >= 0)
             stored = c.Stored;
-            EXPECT_EQ(Script.Texts(Kind::Error).size(), errors);
-        } else {
-            ASSERT_EQ(Script.Texts(Kind::Error).size(), errors + 1);
-            EXPECT_EQ(Script.Texts(Kind::Error).last(), QString::fromUtf8(c.Told));
-        }
         EXPECT_EQ(Editor->DBGridEh1->FieldValue(1, QStringLiteral("CODE1")).toInt(), stored);
     }
     Editor->BitBtnSaveClick();
